A disc query that carries a TOC but no track lengths finds no release unless a medium lists the disc id, because the disc then counts as having zero tracks. Such a lookup should match releases by the TOC's number of tracks instead. Queries with track lengths should behave as they do today.

When MusicBrainz answers, `replied` passes `m_disc.trackSeconds.size()` to `MusicBrainzReleases::parse` as the disc's audio track count, which decides the medium when none lists the disc id. If the query has a TOC but an empty `trackSeconds`, that count is 0. A release found through the TOC then has no medium of the right size and is left out, so the list most likely ends up empty and the outcome is `NoneFound`, even though the service did answer with fitting releases.

The missing number is already in the query. A TOC consists of the first track, the last track, the lead-out and one offset per track, so its track count is the count of its numbers minus three. I take that count from the result of `tocParameter`, whose numbers are joined by "+", instead of splitting the raw string a second time. That way a TOC that `tocParameter` refuses yields 0 here too, and cannot choose a medium after being judged unusable. Correcting the count inside `parse` is not an option, because it receives only the number and never the TOC.

Take the TOC "1 3 60000 150 20000 40000" with no track lengths. The present code passes 0 to `parse`. The new code sees "1+3+60000+150+20000+40000", which has five plus signs, and passes 3. If the same query carries three lengths, both versions pass 3. With an empty TOC and no lengths, both pass 0.

Track lengths keep priority whenever there are any, because they count audio tracks specifically, while a TOC might also cover a data track. A disc without any audio tracks also has an empty `trackSeconds`, so it would now be matched by its TOC; whether such a disc is ever looked up still has to be checked. A test should give a TOC without lengths and an answer whose medium has the same number of tracks but a different disc id, and expect `Found`. A second test should give lengths whose number differs from the TOC's and expect the lengths to decide.

@@ -42,6 +42,18 @@
     return numbers.join(u'+');
 }
 
+// The number of tracks in the TOC; 0 when tocParameter refuses it.
+qsizetype tocTrackCount(const QString &toc)
+{
+    // A TOC that is left out of the request must not choose a medium either.
+    const QString parameter = tocParameter(toc);
+    if (parameter.isEmpty())
+        return 0;
+    // There is one number more than there are "+" signs, and three of the numbers (first track,
+    // last track, lead-out) are no track's offset.
+    return parameter.count(u'+') + 1 - 3;
+}
+
 }  // namespace
 
 MusicBrainzLookup::MusicBrainzLookup(QObject *parent)
@@ -84,8 +96,10 @@
     } else {
         QString why;
         // The number of track lengths stands for the disc's audio track count when no medium lists
-        // the disc id.
-        if (auto releases = MusicBrainzReleases::parse(reply.body, m_disc.discId, m_disc.trackSeconds.size(), &why)) {
+        // the disc id. A query without track lengths is counted by its TOC instead.
+        const qsizetype audioTracks =
+            m_disc.trackSeconds.isEmpty() ? tocTrackCount(m_disc.toc) : m_disc.trackSeconds.size();
+        if (auto releases = MusicBrainzReleases::parse(reply.body, m_disc.discId, audioTracks, &why)) {
             answer.releases = std::move(*releases);
             // A parsed answer in which no release has a matching medium is an empty list, and that
             // ends as NoneFound rather than Found.
